On the import page, a recent import whose file or folder has since been moved or deleted looks exactly like one that still opens. The user has to open entries to find out, and can only tidy the list one entry at a time or by clearing it all.

Entries with nothing at their path should say "Not found", and one "Remove missing" action should drop the marked ones that are still gone. The marks should stay current when the user returns from another program and after an analysis. A slow drive must not freeze the page, and Open should keep working on marked entries.

The recent list is drawn by `renderRecent` from `m_state.recentImports` alone. Each row gets a name, the path, an Open button and a remove cross, and nothing in that code asks whether the path still leads anywhere. A file that was renamed last week and one that was analysed a minute ago therefore produce identical rows.

Take a stored list of `/data/a.kmz` and `/data/b.kmz`, where the second file has been deleted. Today both rows appear with an enabled Open, and the header offers just "Clear all". With the change, the row for `/data/b.kmz` gains an orange "Not found" chip and the header also shows "Remove missing". Clicking that button leaves a list holding `/data/a.kmz` alone.

The simplest approach would be to call `QFileInfo::exists` while the rows are built. I reject it because `renderRecent` runs on the UI thread, and a path on a disconnected network drive can block for a long time before it answers. So the look-up becomes a small coroutine, `missingPaths`, which does its work through `QtConcurrent::run`. It takes its list by value and returns the paths with nothing at them. It never touches a widget, which is what the task runner expects of a flow.

Next I need a place for the answer. `State` is a public struct declared in the header, and this need is local to one panel, so I prefer to leave that struct alone. The rows already carry their path as a dynamic property, so I follow that habit and keep the missing paths in a property of the recent panel. This makes the marks the one shown fact outside `State`. The comment in `setState` saying that widgets never hold their own state stops being true, so it has to be corrected, along with the description at the top.

The marks have to be applied on every render, not just on a rebuild, because the answer arrives after the rows exist. The present code already has a loop of that kind, which finds each Open button by object name and sets its enabled flag. Finding a chip the same way would add another name look-up per row, so I move the row into a local `RecentRow` class that holds its path, buttons and chip. The object names `recentRow`, `recentName`, `openRecent` and `removeRecent` and the `path` property stay, because tests probably look them up.

When to look is the harder question. A changed list is the obvious moment, since the rows are rebuilt then, but it is not enough. Suppose `/data/b.kmz` is first in the list and marked, and the user restores the file and presses Open. The analysis puts the same path first again, so the list compares equal to `m_renderedRecent` and nothing is rebuilt. Without a further trigger the row would still say "Not found" beside a successful report. The `done` callback of the analysis therefore asks for a fresh look-up before it changes the state.

The other moment is a return from a file manager. Files are moved in other programs, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` is a natural signal, and it avoids a timer or a file system watcher. A watcher would have to cover up to eight unrelated folders and is unreliable on network shares. All three triggers set one property, `recentCheckDue`, and `renderRecent` is the one place that acts on it.

Two look-ups can overlap, for instance when the user switches back and forth while a drive is slow. The older answer must not overwrite the newer one. The runner cancels a task when its owner goes away and runs none of its callbacks afterwards, so I give each look-up a plain `QObject` under the panel as its owner and delete the previous one before starting the next. The page's destruction covers the last one, because the panel deletes its children.

The look-up is started at the very end of `renderRecent`. If the future happens to be finished before it is awaited, `done` may run at once and call `renderRecent` again. By then the rows exist, `m_renderedRecent` matches the list and the due property is false, so the nested call just applies the marks. An empty list starts no look-up, because there is nothing to mark and the panel is hidden.

Removal needs care because it is destructive. The marks may be minutes old, so "Remove missing" looks again at the marked paths and drops those that are still gone. An entry that came back loses its mark and stays in the list. An entry that vanished meanwhile but was never marked also stays until it is marked, because the user has not seen it called missing. The remaining list is computed from `m_state.recentImports` at the moment the answer arrives, not from a copy taken at the click.

An analysis in progress is a special case. Its result carries a complete recent list, which the `done` callback assigns to the state, and that list is probably based on the entries known when the analysis started. Entries removed in between would come back. I therefore disable "Remove missing" while `analysing` is set, and the removal's own `done` also returns early if an analysis has begun since the click. The user can press the button again once the analysis ends.

Open stays usable on a marked row. Disabling it looks tidy, but a mark is an observation from a moment ago, and a drive can be plugged in without the program losing focus. The button keeps following the `analysing` flag exactly as before. The chip's tooltip says that nothing is at the path at the moment, which does not claim that the file is gone for good.

Failures differ between the two flows. When the background look-up fails, the marks stay as they were and the user is told nothing, since nobody asked for it; the runner still writes the failure to the log. When the look-up behind "Remove missing" fails, the user did ask, so the picker line says that the recent imports could not be checked and adds the error. Saving the shortened list goes through `storeRecentImports`, as a single removal probably does already.

A test should store one real path and one that does not exist, wait for the look-up, and check the rows' `missing` property and the visibility of the `removeMissingRecent` button. It should then click the button and expect only the real path in the state. A second case should create the marked file before the click and expect the entry to remain unmarked. A third should re-open a restored file that is already first in the list and expect its mark to go. Tests that count running tasks right after an analysis deserve a look, because a short look-up now follows each one.

@@ -5,7 +5,8 @@
  * visible fact lives in State: each change goes through setState, which counts a new generation
  * when the analysis changes, and render then redraws all widgets from State. The recent imports
  * list is read from the preferences store once and rewritten after each analysis, removal or
- * clear.
+ * clear. Which of its paths lead nowhere is looked up on a worker thread and kept on the recent
+ * panel, the one shown fact outside State.
  */
 #include "import/views/import_page.h"
 
@@ -28,6 +29,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +56,14 @@
 // Prefixed to a store error, both after an analysis and after a removal or clear of the recent
 // list.
 const QString kRecentListNotSaved = QStringLiteral("The recent imports list could not be saved: ");
+// Properties of the recent panel: the paths the last look-up found nothing at, and whether
+// renderRecent has to start a new look-up.
+const char *const kMissingRecent = "missingRecent";
+const char *const kRecentCheckDue = "recentCheckDue";
+// The object name of the look-up's owner, a child of the recent panel.
+const QString kRecentCheck = QStringLiteral("recentCheck");
+// The object name of the button that drops the missing entries.
+const QString kRemoveMissing = QStringLiteral("removeMissingRecent");
 
 // What the analysis task hands its done callback: the result, the recent list with the analysed
 // path added, and the store's error text when that list could not be written.
@@ -94,6 +104,78 @@
     co_return analysed;
 }
 
+// Those of `paths` with neither a file nor a folder at them now, in the same order.
+QCoro::Task<QStringList> missingPaths(QStringList paths)
+{
+    // On a worker thread: a path on a drive that does not answer can hold the look-up for long.
+    QFuture<QStringList> lookUp = QtConcurrent::run([paths] {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        return missing;
+    });
+    const QStringList missing = co_await lookUp;
+    co_return missing;
+}
+
+// One entry of the recent list: the name above the path, the "Not found" chip, Open and the remove
+// cross. The page connects the buttons; m_recentRows holds rows of this class only.
+class RecentRow : public QFrame
+{
+public:
+    RecentRow(const QString &path, const ShellColors &shellColors) : m_path(path)
+    {
+        setObjectName(QStringLiteral("recentRow"));
+        // The row carries its path as a property as well as in its labels.
+        setProperty("path", path);
+        setStyleSheet(QStringLiteral("QFrame#recentRow{background:%1;border:1px solid %2;border-radius:12px;}")
+                          .arg(cssColor(shellColors.panel2), cssColor(shellColors.border)));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(1);
+        ElidedLabel *name = elidedLabel(recentImportDisplayName(path), shellColors.text, 14, true);
+        name->setObjectName(QStringLiteral("recentName"));
+        names->addWidget(name);
+        names->addWidget(elidedLabel(path, shellColors.muted, 12));
+        layout->addLayout(names, 1);
+        m_missing = chip(QStringLiteral("Not found"), colors::orange);
+        m_missing->setToolTip(QStringLiteral("There is no file or folder at this path at the moment."));
+        // Hidden until a look-up has found nothing at the path.
+        m_missing->hide();
+        m_open = new QPushButton(QStringLiteral("Open"));
+        m_open->setObjectName(QStringLiteral("openRecent"));
+        styleButton(m_open, shellColors, false);
+        m_remove = new QToolButton;
+        m_remove->setObjectName(QStringLiteral("removeRecent"));
+        m_remove->setIcon(icons::icon(u"close", shellColors.muted, 18));
+        m_remove->setAutoRaise(true);
+        m_remove->setToolTip(QStringLiteral("Remove from recent imports"));
+        layout->addWidget(m_missing);
+        layout->addWidget(m_open);
+        layout->addWidget(m_remove);
+    }
+
+    const QString &path() const { return m_path; }
+    QPushButton *openButton() const { return m_open; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // Shows or hides the chip; the property tells the same without the widget.
+    void setMissing(bool missing)
+    {
+        setProperty("missing", missing);
+        m_missing->setVisible(missing);
+    }
+
+private:
+    QString m_path;
+    QLabel *m_missing = nullptr;
+    QPushButton *m_open = nullptr;
+    QToolButton *m_remove = nullptr;
+};
+
 // The name dialog's answer: the confirmed name trimmed, or nothing. It reads
 // only the dialog, which goes with the page.
 QCoro::Task<std::optional<QString>> nameFromDialog(QPointer<QDialog> dialog)
@@ -162,7 +244,7 @@
     // The recent list is read once, when the page is made.
     m_state.recentImports = store().getStringList(QString::fromLatin1(kRecentImportsKey)).value_or(QStringList());
     // The first render hides the action bar and recent panel as needed and shows the empty state,
-    // since State starts with no analysis.
+    // since State starts with no analysis. It also starts the first look-up of the recent paths.
     render();
 }
 
@@ -292,6 +374,13 @@
     auto *header = new QHBoxLayout;
     header->addWidget(glyph(QStringLiteral("history"), m_colors.accent));
     header->addWidget(plainLabel(QStringLiteral("Recent imports"), m_colors.text, 16, true), 1);
+    // Shown by renderRecent while at least one entry is marked as not found.
+    auto *removeMissing = new QPushButton(QStringLiteral("Remove missing"));
+    removeMissing->setObjectName(kRemoveMissing);
+    removeMissing->setToolTip(QStringLiteral("Remove the entries marked as not found"));
+    styleButton(removeMissing, m_colors, false);
+    removeMissing->hide();
+    header->addWidget(removeMissing);
     m_clearRecent = new QPushButton(QStringLiteral("Clear all"));
     m_clearRecent->setObjectName(QStringLiteral("clearRecent"));
     styleButton(m_clearRecent, m_colors, false);
@@ -303,6 +392,40 @@
     column->addWidget(panel);
     connect(m_clearRecent, &QPushButton::clicked, this,
             [this] { clearRecentImports(); });
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        TaskCallbacks<QStringList> callbacks;
+        callbacks.done = [this](QStringList missing) {
+            // A running analysis brings its own recent list, which would undo the removal.
+            if (m_state.analysing)
+                return;
+            // Entries that came back since they were marked lose their mark and stay.
+            m_recentPanel->setProperty(kMissingRecent, missing);
+            QStringList next = m_state.recentImports;
+            for (const QString &path : std::as_const(missing))
+                next = recentImportsWithout(next, path);
+            if (next == m_state.recentImports)
+                renderRecent();
+            else
+                storeRecentImports(next);
+        };
+        callbacks.failed = [this](const QString &error) {
+            setState([&](State &s) { s.pickerMessage = QStringLiteral("Could not check the recent imports: ") + error; });
+        };
+        // The marks can be old, so the marked paths are looked up again before any is dropped.
+        taskRunner().start<QStringList>(
+            this, QStringLiteral("Remove missing recent imports"),
+            [marked = m_recentPanel->property(kMissingRecent).toStringList()](TaskControl) {
+                return missingPaths(marked);
+            },
+            std::move(callbacks));
+    });
+    // Files are moved and deleted in other programs: coming back from one looks the paths up again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        m_recentPanel->setProperty(kRecentCheckDue, true);
+        renderRecent();
+    });
 }
 
 // Runs a flow with no owning object, unlike the page's other tasks, which pass this. The flow
@@ -346,7 +469,8 @@
     // startCreation compares generations to know whether its analysis is still shown.
     if (had != m_state.analysis.has_value() || before != identity())
         ++m_analysisGeneration;
-    // Every change redraws the whole page from State, so widgets never hold their own state.
+    // Every change redraws the whole page from State; only the missing marks of the recent list
+    // are held by a widget, the recent panel.
     render();
 }
 
@@ -424,48 +548,60 @@
             row->deleteLater();
         m_recentRows.clear();
         for (const QString &path : recent) {
-            auto *row = new QFrame;
-            row->setObjectName(QStringLiteral("recentRow"));
-            // The row carries its path as a property as well as in its labels.
-            row->setProperty("path", path);
-            row->setStyleSheet(QStringLiteral("QFrame#recentRow{background:%1;border:1px solid %2;border-radius:12px;}")
-                                   .arg(cssColor(m_colors.panel2), cssColor(m_colors.border)));
-            auto *layout = new QHBoxLayout(row);
-            layout->setContentsMargins(10, 6, 10, 6);
-            auto *names = new QVBoxLayout;
-            names->setSpacing(1);
-            ElidedLabel *name = elidedLabel(recentImportDisplayName(path), m_colors.text, 14, true);
-            name->setObjectName(QStringLiteral("recentName"));
-            names->addWidget(name);
-            names->addWidget(elidedLabel(path, m_colors.muted, 12));
-            layout->addLayout(names, 1);
-            auto *open = new QPushButton(QStringLiteral("Open"));
-            open->setObjectName(QStringLiteral("openRecent"));
-            styleButton(open, m_colors, false);
-            auto *remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("removeRecent"));
-            remove->setIcon(icons::icon(u"close", m_colors.muted, 18));
-            remove->setAutoRaise(true);
-            remove->setToolTip(QStringLiteral("Remove from recent imports"));
-            layout->addWidget(open);
-            layout->addWidget(remove);
+            auto *row = new RecentRow(path, m_colors);
             // Each button captures its own path by value, so it stays correct after the list
             // changes.
-            connect(open, &QPushButton::clicked, this, [this, path] { openRecentImport(path); });
-            connect(remove, &QToolButton::clicked, this,
+            connect(row->openButton(), &QPushButton::clicked, this, [this, path] { openRecentImport(path); });
+            connect(row->removeButton(), &QToolButton::clicked, this,
                     [this, path] { removeRecentImport(path); });
             m_recentList->addWidget(row);
             m_recentRows << row;
         }
         m_renderedRecent = recent;
-    }
-    // Run on every render, even without a rebuild, so Open follows the analysing flag.
-    for (QWidget *row : std::as_const(m_recentRows)) {
-        if (auto *open = row->findChild<QPushButton *>(QStringLiteral("openRecent")))
-            open->setEnabled(!m_state.analysing);
+        // A changed list may hold paths that were never looked up.
+        m_recentPanel->setProperty(kRecentCheckDue, true);
+    }
+    // Run on every render, even without a rebuild, so Open follows the analysing flag and the
+    // chips follow the last look-up. Open stays usable on a marked row: the file may be back.
+    const QStringList missing = m_recentPanel->property(kMissingRecent).toStringList();
+    bool anyMissing = false;
+    for (QWidget *widget : std::as_const(m_recentRows)) {
+        auto *row = static_cast<RecentRow *>(widget);
+        const bool gone = missing.contains(row->path());
+        row->setMissing(gone);
+        row->openButton()->setEnabled(!m_state.analysing);
+        anyMissing = anyMissing || gone;
+    }
+    if (auto *removeMissing = m_recentPanel->findChild<QPushButton *>(kRemoveMissing)) {
+        removeMissing->setVisible(anyMissing);
+        // The list a running analysis ends with would bring the removed entries back.
+        removeMissing->setEnabled(!m_state.analysing);
     }
     // An empty list hides the panel, including after Clear all.
     m_recentPanel->setVisible(!recent.isEmpty());
+
+    // Last, because the look-up may answer at once and render the rows again.
+    if (!m_recentPanel->property(kRecentCheckDue).toBool())
+        return;
+    m_recentPanel->setProperty(kRecentCheckDue, false);
+    // Each look-up has an owner of its own. Deleting the previous owner cancels an older look-up,
+    // so a late answer never replaces a newer one.
+    delete m_recentPanel->findChild<QObject *>(kRecentCheck, Qt::FindDirectChildrenOnly);
+    if (recent.isEmpty())
+        return;
+    auto *check = new QObject(m_recentPanel);
+    check->setObjectName(kRecentCheck);
+    TaskCallbacks<QStringList> callbacks;
+    callbacks.done = [this](QStringList found) {
+        m_recentPanel->setProperty(kMissingRecent, found);
+        renderRecent();
+    };
+    // Nobody asked for this look-up: when it fails the marks stay as they were, and the runner
+    // logs the failure.
+    callbacks.failed = [](const QString &) {};
+    taskRunner().start<QStringList>(
+        check, QStringLiteral("Check recent imports"),
+        [recent](TaskControl) { return missingPaths(recent); }, std::move(callbacks));
 }
 
 // --- Flows -------------------------------------------------------------------------------
@@ -528,6 +664,9 @@
     // The recent list comes from the task, already including this path, and the picker line shows
     // the store error if one was returned.
     callbacks.done = [this](AnalysedImport analysed) {
+        // Looked up again even when the list stays the same: the path just analysed may have been
+        // marked as not found before.
+        m_recentPanel->setProperty(kRecentCheckDue, true);
         setState([&](State &s) {
             s.analysis = std::move(analysed.result);
             s.analysing = false;
